The volume these attribute list tests build always has one sector per cluster and starts at sector 0 of its device. In that layout, multiplying by the cluster size and adding the volume's first sector change nothing. Code that forgets either step, when locating extension records or reading a non-resident list, would still pass. Let the test volume take another cluster size and another starting sector. Then check locating records, looking a name up in an extension record, reading a non-resident list and mapping record numbers to sectors with such layouts. Existing checks should stay as they are.

The test volume has exactly one shape. Its bytes are 300 sectors of 512 bytes, its MFT run is appended as `{100, 0, 190}`, and both `Put` and `SectorOf` compute `100 + 2 * record`. That formula is right only when a cluster is one sector and the volume starts at sector 0 of the device. A test that uses `Volume` therefore has no way to ask for anything else, and the `BuildExtensionRecordList` call for the record without a list passes a literal 1 and 0 for the cluster size and the base sector.

The trouble with 1 and 0 is that they are the neutral values of the two operations that matter. Record 41 is sector 82 of $MFT, and the present formula gives 100 + 82 = 182. An implementation that never multiplies the LCN by the sectors per cluster also gets 182, and so does one that never adds the base sector. Both mistakes would send every read of a real partition to the wrong place, yet this volume cannot expose them.

`RecordNumberToSector` is better covered, because its table already has clusters of 8 sectors and one row with base 63. That pins down the arithmetic in the lowest function, but not that its callers hand the two values through in the right order. `BuildExtensionRecordList` takes the cluster size before the base sector, while `ReadAttributeListEntries` takes the base sector first. That is an easy pair to swap, and only a test through those functions with distinct values notices it.

I give `Volume` two constructor parameters with defaults 1 and 0, and keep them as `sectorsPerCluster` and `baseSector`. The MFT still starts at LCN 100 and still has 190 clusters, so the run list needs no variation. `SectorOf` becomes the base sector plus `100 * sectorsPerCluster` plus `2 * record`, and `Put` uses it instead of repeating the formula. The byte vector grows to the base sector plus 300 clusters, so the MFT run always fits. With the defaults it is the same 300 sectors, and record 41 is still at sector 182, so a plain `Volume v;` means what it means today.

An alternative is to run the existing tests in a loop over several layouts. I decide against it because some of their expectations depend on the default shape. Record 200, for example, is beyond a run of 190 one-sector clusters, but with four sectors per cluster the same run holds 380 records and 200 is inside it. Looping would mean reworking sound expectations, so I add cases beside them instead.

For the location case I pick four sectors per cluster and base 63. Record 41 is then VCN 20 with a rest of 2 sectors, and its sector is 63 + (100 + 20) * 4 + 2 = 545. Dropping the base gives 482, and dropping the multiplication gives 185. Losing the rest gives 543, which is the sector of record 40, so record 41 would coincide with the base record and probably be left out. I write 545 as a literal so that the expectation does not lean on the helper alone.

The same case can check the end of the run, which moves with the cluster size. The 190 clusters hold 760 sectors, hence records 0 to 379. Record 379 is VCN 189 with a rest of 2 and lies at sector 1221, while record 380 would be VCN 190 and has no run. The expected list is therefore exactly records 41 and 379, with the base record 40 and record 380 left out.

Locating a record is only useful if the lookup then reads that place. I put the two records from the lookup test into the moved volume and ask for file name index 2, which is in record 41. The sector that comes back must be that of record 41, and the only device read must start at 545. The read check matters because it ties the reported sector to the one that is really fetched.

The non-resident list needs its own table, since its clusters are addressed without the MFT runs. The list sits in cluster 250, and the three layouts put that cluster at sector 313 for base 63 with one-sector clusters, at 1000 for base 0 with four-sector clusters, and at 1063 for both together. Varying the two values separately tells a failing multiplication from a failing addition. Everything else in the volume is zero, and a zero type ends the walk, so a read from a wrong sector cannot produce the three expected records.

In that table I check only where the first read starts and not how many sectors it covers. A four-sector cluster is probably fetched in one read, but whether it is split is not what these cases are about. The allocated size follows the cluster size, so the single run fits exactly, and the initialized size is 96 bytes for the three 32-byte entries. The parsed references still have sector -1, because this function reads numbers and does not locate them.

For `RecordNumberToSector` I add rows in which the cluster size decides the run. Record 5 is sector 10 of $MFT. With 8 sectors per cluster it is in the first run, as it also is with 4, where it maps to 1002 * 4 + 2 + 63 = 4073. With one sector per cluster it is VCN 10, in the run at 2000, and maps to 2065. Record 2 with one-sector clusters is VCN 4, inside the sparse run, and must give -1 and not -1 plus the base.

Those rows make the failure text more ambiguous, because record 5 with an spr of 2 now occurs four times and the message prints only those two values. I add the cluster size and the base to it so that a failing row can be identified. This affects only what a failing check prints. The comment in `Volume` about the highest record that fits also has to say that it speaks of the default layout, since 99 is no longer the limit for every volume.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// A volume of 512-byte sectors, one sector per cluster, whose MFT is one run of clusters at
-// LCN 100 (190 clusters): record n lies at sector 100 + 2n.
+// A volume of 512-byte sectors and 300 clusters, whose MFT is one run of clusters at LCN 100 (190
+// clusters). By default a cluster is one sector and the volume starts at sector 0 of its device:
+// record n lies at sector 100 + 2n. A base sector other than 0 puts it behind that many sectors of
+// zeros, like a partition.
 struct Volume {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(300 * 512, 0);
+  int sectorsPerCluster;
+  int64_t baseSector;
+  std::vector<uint8_t> bytes;
   CNTFSRunList mft;
-  Volume() { mft.Append({100, 0, 190}); }
-  // Nothing checks the range: a 1024-byte record fits up to number 99, which ends exactly at
-  // sector 300. Record 41 goes to sector 182, byte 93184.
-  void Put(int64_t record, const std::vector<uint8_t>& r) { std::copy(r.begin(), r.end(), bytes.begin() + (100 + 2 * record) * 512); }
-  int64_t SectorOf(int64_t record) const { return 100 + 2 * record; }
+  explicit Volume(int spc = 1, int64_t base = 0)
+      : sectorsPerCluster(spc), baseSector(base), bytes(static_cast<size_t>(base + 300 * spc) * 512) {
+    mft.Append({100, 0, 190});
+  }
+  // Nothing checks the range: in the default layout a 1024-byte record fits up to number 99, which
+  // ends exactly at sector 300, and record 41 goes to sector 182, byte 93184.
+  void Put(int64_t record, const std::vector<uint8_t>& r) { std::copy(r.begin(), r.end(), bytes.begin() + SectorOf(record) * 512); }
+  int64_t SectorOf(int64_t record) const { return baseSector + 100 * sectorsPerCluster + 2 * record; }
 };
 
 TEST(NtfsAttributeList, EntryWalk) {
@@ -88,6 +95,16 @@
   EXPECT_TRUE(list->empty());
   std::vector<uint8_t> none = NtfsRecordBuilder().FileName(5, u"x").Build();
   EXPECT_FALSE(BuildExtensionRecordList(none.data(), none.size(), 0, 1, 0, &device, v.mft, 2));
+
+  // Two records per cluster, behind 63 sectors. Record 41 is sector 82 of $MFT, VCN 20 and a rest
+  // of 2: 63 + (100 + 20) * 4 + 2 = 545. The 190 clusters end with record 379.
+  Volume moved(4, 63);
+  MemDevice movedDevice(moved.bytes);
+  std::vector<uint8_t> far = NtfsRecordBuilder().AttributeList({{0x10, 40}, {0x80, 41}, {0x80, 379}, {0x80, 380}}).Build();
+  list = BuildExtensionRecordList(far.data(), far.size(), moved.SectorOf(40), moved.sectorsPerCluster,
+                                  moved.baseSector, &movedDevice, moved.mft, 2);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (ExtensionRecordList{{545, 41}, {1221, 379}}));
 }
 
 TEST(NtfsAttributeList, LookupContinuesIntoExtensionRecords) {
@@ -150,6 +167,20 @@
   CNTFSFileRecord file2(base.data(), base.size(), v.SectorOf(40), &device2, list.get());
   EXPECT_FALSE(file2.FindAttributeInFile(ATTR_FILE_NAME, 2));
   EXPECT_TRUE(file2.FindAttributeInFile(ATTR_FILE_NAME, 1));
+
+  // The same records with four sectors per cluster, behind 63 sectors: record 41 is read there.
+  Volume moved(4, 63);
+  moved.Put(40, base);
+  moved.Put(41, ext);
+  MemDevice device3(moved.bytes);
+  auto movedList = BuildExtensionRecordList(base.data(), base.size(), moved.SectorOf(40), moved.sectorsPerCluster,
+                                            moved.baseSector, &device3, moved.mft, 2);
+  ASSERT_TRUE(movedList);
+  CNTFSFileRecord file3(base.data(), base.size(), moved.SectorOf(40), &device3, movedList.get());
+  EXPECT_TRUE(CompareFileName(file3.FindAttributeInFile(ATTR_FILE_NAME, 2, &sector), u"three"));
+  EXPECT_EQ(sector, moved.SectorOf(41));
+  ASSERT_EQ(device3.ReadCount(), 1u);
+  EXPECT_EQ(device3.Reads()[0].first, 545u);
 }
 
 TEST(NtfsAttributeList, NonResidentListWithASparseRun) {
@@ -184,6 +215,27 @@
   }
 }
 
+TEST(NtfsAttributeList, NonResidentListInOtherLayouts) {
+  const std::vector<uint8_t> entries = NtfsRecordBuilder::ListBytes({{0x10, 40}, {0x80, 41}, {0x80, 42}});
+  struct Case {
+    int spc;
+    int64_t base;
+    uint64_t sector;  // where cluster 250 starts on the device; all other sectors are zero
+  } cases[] = {{1, 63, 313}, {4, 0, 1000}, {4, 63, 1063}};
+  for (const Case& c : cases) {
+    Volume v(c.spc, c.base);
+    std::copy(entries.begin(), entries.end(), v.bytes.begin() + c.sector * 512);
+    MemDevice device(v.bytes);
+    std::vector<uint8_t> r =
+        NtfsRecordBuilder().NonResident(0x20, {0x21, 0x01, 0xFA, 0x00, 0x00}, 0, 0, c.spc * 512, 96, 96).Build();
+    auto list = ReadAttributeListEntries(r.data(), r.size(), c.base, c.spc, &device);
+    ASSERT_TRUE(list) << c.sector;
+    EXPECT_EQ(*list, (ExtensionRecordList{{-1, 40}, {-1, 41}, {-1, 42}})) << c.sector;
+    ASSERT_FALSE(device.Reads().empty()) << c.sector;
+    EXPECT_EQ(device.Reads()[0].first, c.sector);
+  }
+}
+
 TEST(NtfsAttributeList, UnusableNonResidentLists) {
   Volume v;
   MemDevice device(v.bytes);
@@ -217,7 +269,9 @@
     // a rest. Record 5: sector 10, VCN 1, rest 2, so (1000 + 1) * 8 + 2 = 8010, plus the base 63
     // in the third case. Record 40: sector 80, VCN 10 in the run at 2000, so 2002 * 8 = 16016. For
     // 2^62 the product with 2 no longer fits in 64 signed bits, and the answer is -1, as it is for
-    // an spr of 0.
+    // an spr of 0. The last row has smaller clusters: with an spc of 4 record 5 is VCN 2, rest 2,
+    // so 1002 * 4 + 2 + 63 = 4073; with an spc of 1 it is VCN 10, so 2002 + 63 = 2065, and record 2
+    // is VCN 4, in the hole.
     int64_t record;
     int spc, spr;
     int64_t base, sector;
@@ -225,9 +279,11 @@
       {0, 8, 2, 0, 8000},      {5, 8, 2, 0, 8010},       {5, 8, 2, 63, 8073},  // in the first run
       {16, 8, 2, 0, -1},       {40, 8, 2, 0, 16016},     {48, 8, 2, 0, -1},    // sparse, third run, past the runs
       {1, 8, 0, 0, -1},        {int64_t{1} << 62, 8, 2, 0, -1},
+      {5, 4, 2, 63, 4073},     {5, 1, 2, 63, 2065},      {2, 1, 2, 63, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RecordNumberToSector(c.record, c.spc, c.base, mft, c.spr), c.sector) << c.record << " spr " << c.spr;
+    EXPECT_EQ(RecordNumberToSector(c.record, c.spc, c.base, mft, c.spr), c.sector)
+        << c.record << " spr " << c.spr << " spc " << c.spc << " base " << c.base;
 }
 
 }  // namespace
